The day CSV import promises that minutes already in the history stay as they are. Our tests cannot check this, because the sample day always holds the same six minutes with the same figures, so an overwritten minute looks like a kept one. Please cover a later file for the same day that disagrees with stored minutes and adds new ones. Also cover a summer and a winter day imported together, each with its own UTC offset, and a readable day listed among unusable files. These are ordinary uses of the import, and a mistake there would silently damage someone's history.

The starting point is aDay, which builds the sample day. It takes no arguments, fills the fixed minutes 0, 1, 59, 600, 1438 and 1439, and derives every figure from the minute number. Two calls therefore produce two identical stores. That suits a round trip, where the same minutes should come out as went in, but it limits which import situations a test can describe. Anything about a second, different file for the same day is out of reach.

The rule I want to pin is stated in the import's header: minutes already there are left as they are. The database has a matching keepExisting argument on its write call, and without it a row for an existing minute is replaced. Choosing the wrong behaviour there would be a one-word mistake. It would destroy recorded minutes in favour of whatever an old CSV file says, so it deserves a check on the stored contents and not just on a count.

Minute 601 shows why the sample day cannot reveal this. If the present derivation were applied to it, it would get 37 packets, because 601 % 47 is 37, and the top user PA3XYZ-1. A second store built by the same rules would carry exactly the same values. Whether the import keeps the first row or replaces it with the second, the row read back is the same, so no comparison of fields can tell the two apart.

So aDay needs two choices: which minutes are filled, and who is the top user. I make both of them parameters with defaults. The default minutes are the present six, and the default top user is absent, which leaves the present derivation in force. The existing calls to aDay() then build the same store as before, and the expectations that rest on minute 600 keep their meaning.

For the top user I prefer std::optional to a special string value. A MinuteSlot with an empty topUser already means that nobody was tallied, so an empty string would be an ambiguous way to say that the caller has no preference. The file already includes the optional header. I only need to add the string header, because the parameter now names std::string in a declaration and the file should not depend on another header for it.

I considered changing the packet count as well, so that the conflicting files differ in more fields. One field is enough, because a row is kept or replaced as a whole, and the top user gives the most readable failure message. The other figures still follow from the minute, so the helper stays small. A separate builder for the conflicting day would repeat the hop and split code for no gain.

The comment inside the loop has to change too. It says that minute 600's top user reads like a spreadsheet formula, which is no longer true when the caller names a user. I restate it with that condition. The comment above the function gets the same treatment, since it now describes default minutes instead of the only ones. The worked figures for minute 600 remain correct, because those formulas do not change.

The tests also need two repeated steps: putting a day file into the program folder, and reading back what the history holds. Both belong in the HistoryCsv fixture, which has an empty body today and inherits the folder. The writing helper uses dayCsvText with testing::writeFile, the pair already used for the file dated 31 February. The reading helper takes a first and an end date, with the end excluded, as the database's own rows call does.

The reading helper opens its own HistoryRecorder and lets it go when it returns. That way a test reads the file as a later program start would, and no handle stays open between two reads. HistoryRecorder::database() is documented as null when no history can be kept, so the helper reports a failure and returns no rows in that case. A size assertion in the test then stops it cleanly, without dereferencing a null pointer.

The overlap test starts with minutes 599 and 601 for 5 July under the user G4ABC, and the report should say 2 minutes, 2 new. The same file name then holds minutes 599 to 602 under PA3XYZ, and the report should say 4 minutes, 2 new. Read back in order, the users should be G4ABC, PA3XYZ, G4ABC, PA3XYZ. If the import replaced rows, all four would be PA3XYZ, and the test would fail at minutes 599 and 601.

I choose interleaved minutes on purpose. If the second file only appended minutes after the first file's last one, an import that skipped everything up to the latest stored minute would still pass. With 600 lying between two stored minutes, the decision has to be made per minute. Checking localMinute next to the user also ensures that the new rows land at 10:00 and 10:02, and not merely that four rows exist.

The second test imports a summer day and a winter day in one call. The centralEurope function gives 7200 seconds in July and 3600 in January. Midnight on 5 July is therefore 22:00 UTC on 4 July, while midnight on 5 January is 23:00 UTC on 4 January. An offset worked out once and reused for the second file would put the winter day an hour early. I check minute 1439 as well, which gives 21:59 and 22:59 UTC, so both ends of each day are fixed.

The test for unusable files lists a file with no minute rows, a file with an impossible date and a missing file, but no good one, so it cannot show that a good file survives bad neighbours. I put a readable day with minutes 600 and 601 between them and expect its line in the report. Reading all of 2025 must then give exactly those two rows. That also catches the 31 February file if its rows were ever shifted into March.

In the tests with several files I look for each file's full line in the report and do not compare the whole text. The header promises a line per file but says nothing explicit about their order, and order is not the point here. I also avoid a file with a single minute, because the wording of the count for one is something I would still have to check. No production code needs to change, since these expectations follow from the documented behaviour of the import.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/history/history_csv.h"
@@ -29,18 +30,23 @@
     return toSeconds(local) - (summer ? 7200 : 3600);
 }
 
-// Fills six minutes that test the edges of the day and of an hour (0, 1, 59, 1438, 1439) and one
-// mid-morning minute (600 = 10:00). Every other field is derived from the minute. For m = 600: 36
+// Fills the given minutes. The default ones test the edges of the day and of an hour (0, 1, 59,
+// 1438, 1439) and one mid-morning minute (600 = 10:00). Every other field is derived from the
+// minute, except that a given `topUser` is the top user of each filled minute. For m = 600: 36
 // packets (600 % 47), top total 0, busy 4200 hundredths (42.00 %), and split 2400, 1200, 600.
-std::unique_ptr<MinuteStore> aDay() {
+std::unique_ptr<MinuteStore> aDay(const std::vector<int>& minutes = {0, 1, 59, 600, 1438, 1439},
+                                  const std::optional<std::string>& topUser = std::nullopt) {
     auto store = std::make_unique<MinuteStore>();
-    for (int m : {0, 1, 59, 600, 1438, 1439}) {
+    for (int m : minutes) {
         MinuteSlot& slot = (*store)[static_cast<std::size_t>(m)];
         slot.filled = true;
         slot.packets = static_cast<std::int16_t>(m % 47);
-        // Minute 600's top user reads like a spreadsheet formula, so the export has to write it so
-        // that it cannot be run as one.
-        slot.topUser = m == 600 ? "=SUM(A1)" : "PA3XYZ-" + std::to_string(m % 10);
+        // Unless the caller names the top user, minute 600's reads like a spreadsheet formula, so
+        // the export has to write it so that it cannot be run as one.
+        if (topUser)
+            slot.topUser = *topUser;
+        else
+            slot.topUser = m == 600 ? "=SUM(A1)" : "PA3XYZ-" + std::to_string(m % 10);
         slot.topTotal = static_cast<std::int16_t>(m % 5);
         slot.busyHundredthsPercent = static_cast<std::int16_t>(m * 7);
         for (std::size_t j = 0; j < kHopBuckets; ++j)
@@ -51,7 +57,29 @@
     return store;
 }
 
-class HistoryCsv : public testing::ProgramFolderTest {};
+class HistoryCsv : public testing::ProgramFolderTest {
+  protected:
+    // Writes `store` as a day CSV called `name` into the program folder, replacing an older one.
+    fs::path writeDay(const std::string& name, const MinuteStore& store) {
+        const fs::path file = folder / name;
+        testing::writeFile(file, dayCsvText(store));
+        return file;
+    }
+
+    // The history's rows from local `first` up to, but not including, `end`. The recorder that
+    // reads them is gone afterwards, so each call sees the file as a new start would.
+    std::vector<HistoryRow> storedRows(const DateTime& first, const DateTime& end) {
+        testing::FakeClock clock(first);
+        Settings settings;
+        HistoryRecorder recorder(folder, clock, settings, [](const std::string&) {});
+        recorder.open();
+        if (recorder.database() == nullptr) {
+            ADD_FAILURE() << "no history could be opened";
+            return {};
+        }
+        return recorder.database()->rows(localMinuteOf(first), localMinuteOf(end));
+    }
+};
 
 TEST_F(HistoryCsv, ADayImportedThenExportedIsTheSameFile) {
     const auto store = aDay();
@@ -114,8 +142,10 @@
     testing::writeFile(folder / "notes.csv", "Time,Packets\r\n10:00,3\r\n");
     // The contents are a valid day, but 31 February is no date, so the file yields no minutes.
     testing::writeFile(folder / "BremoraDay-31-Feb-2025.csv", dayCsvText(*aDay()));
+    // A readable day stands among them and has to come in all the same.
+    const fs::path readable = writeDay("BremoraDay-5-Jul-2025.csv", *aDay({600, 601}));
     const std::vector<fs::path> files{folder / "notes.csv", folder / "BremoraDay-31-Feb-2025.csv",
-                                      folder / "missing.csv"};
+                                      readable, folder / "missing.csv"};
     const ImportResult result = importDayCsvFiles(folder, files, DateTimeTexts{}, centralEurope);
     // One unreadable or empty file is enough to clear allRead, while the others are still reported
     // each on its own line.
@@ -124,6 +154,57 @@
     EXPECT_NE(result.report.find("BremoraDay-31-Feb-2025.csv: no minutes found"),
               std::string::npos);
     EXPECT_NE(result.report.find("missing.csv: cannot be read"), std::string::npos);
+    EXPECT_NE(result.report.find("BremoraDay-5-Jul-2025.csv: 2 minutes, 2 new\n"),
+              std::string::npos);
+    // The whole year holds the readable day's minutes and none from the skipped files.
+    const auto rows = storedRows({2025, 1, 1, 0, 0, 0}, {2026, 1, 1, 0, 0, 0});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].localMinute, localMinuteOf({2025, 7, 5, 10, 0, 0}));
+    EXPECT_EQ(rows[1].localMinute, localMinuteOf({2025, 7, 5, 10, 1, 0}));
+}
+
+TEST_F(HistoryCsv, MinutesAlreadyThereStayAsTheyAre) {
+    const std::string name = "BremoraDay-5-Jul-2025.csv";
+    const std::vector<fs::path> files{writeDay(name, *aDay({599, 601}, "G4ABC"))};
+    const ImportResult first = importDayCsvFiles(folder, files, DateTimeTexts{}, centralEurope);
+    EXPECT_EQ(first.report, name + ": 2 minutes, 2 new\n");
+
+    // A later file of the same day disagrees about both minutes, and adds one between them and
+    // one after them.
+    writeDay(name, *aDay({599, 600, 601, 602}, "PA3XYZ"));
+    const ImportResult second = importDayCsvFiles(folder, files, DateTimeTexts{}, centralEurope);
+    EXPECT_TRUE(second.allRead);
+    EXPECT_EQ(second.report, name + ": 4 minutes, 2 new\n");
+
+    const std::vector<std::string> topUsers = {"G4ABC", "PA3XYZ", "G4ABC", "PA3XYZ"};
+    const auto rows = storedRows({2025, 7, 5, 0, 0, 0}, {2025, 7, 6, 0, 0, 0});
+    ASSERT_EQ(rows.size(), topUsers.size());
+    const std::int64_t firstMinute = localMinuteOf({2025, 7, 5, 9, 59, 0});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].localMinute, firstMinute + static_cast<std::int64_t>(i));
+        EXPECT_EQ(rows[i].topUser, topUsers[i]) << i;
+    }
+}
+
+TEST_F(HistoryCsv, DaysImportedTogetherKeepTheirOwnUtcOffsets) {
+    const std::vector<fs::path> files{writeDay("BremoraDay-5-Jul-2025.csv", *aDay({0, 1439})),
+                                      writeDay("BremoraDay-5-Jan-2025.csv", *aDay({0, 1, 1439}))};
+    const ImportResult result = importDayCsvFiles(folder, files, DateTimeTexts{}, centralEurope);
+    EXPECT_TRUE(result.allRead);
+    EXPECT_NE(result.report.find("BremoraDay-5-Jul-2025.csv: 2 minutes, 2 new\n"),
+              std::string::npos);
+    EXPECT_NE(result.report.find("BremoraDay-5-Jan-2025.csv: 3 minutes, 3 new\n"),
+              std::string::npos);
+
+    // Two hours ahead of UTC in July, one hour in January.
+    const auto summer = storedRows({2025, 7, 5, 0, 0, 0}, {2025, 7, 6, 0, 0, 0});
+    ASSERT_EQ(summer.size(), 2u);
+    EXPECT_EQ(summer.front().minuteStart, toSeconds({2025, 7, 4, 22, 0, 0}));
+    EXPECT_EQ(summer.back().minuteStart, toSeconds({2025, 7, 5, 21, 59, 0}));
+    const auto winter = storedRows({2025, 1, 5, 0, 0, 0}, {2025, 1, 6, 0, 0, 0});
+    ASSERT_EQ(winter.size(), 3u);
+    EXPECT_EQ(winter.front().minuteStart, toSeconds({2025, 1, 4, 23, 0, 0}));
+    EXPECT_EQ(winter.back().minuteStart, toSeconds({2025, 1, 5, 22, 59, 0}));
 }
 
 struct FileNameCase {
